While the automation component is being loaded, its outcome is recorded only after its initialisation has returned. If that initialisation asks for an automation add-on, the engine sees no outcome yet and starts looking up, loading and initialising the component a second time. The outcome is also spread over three flags that have to be kept in step by hand.

A request made during the component's initialisation should find it loaded and start no second load. The load should have one clear recorded state. The failure messages, their order and the results of ordinary calls must stay as they are.

LoadActiveXComponent is meant to do its work once per process and to give the stored outcome afterwards. It decides whether the work is done from Failed and Attempted. On the successful path, Attempted becomes true only after LoadAndInitAddOn has returned. During that call the process has already found and loaded the module, but the flags still say that nothing has been tried.

That window matters because LoadAndInitAddOn probably runs the component's own init function, and this component exists to drive the engine. If its init asks for an automation add-on, the request probably comes back through EnsureActiveXComponent into LoadActiveXComponent while the first call is still on the stack.

Take that nested call with a matching registration. Under the present code Failed is false, Attempted is false and Verified is true. Both early returns are passed and the registration check is skipped. FindAddOnModule and os::LoadModule then run again, and LoadAndInitAddOn is called a second time for "LibZynAX". Whether this ends depends on whether the add-on registry refuses a duplicate, which still has to be checked. This function does nothing itself to stop the recursion.

With the new code the stage is Loaded before LoadAndInitAddOn is called. The same nested call finds a stage other than Untried and returns true at once, with no look-up, no second module reference and no second init. True is the right answer, because os::LoadModule has just shown that the module loads, and the outer call holds its extra reference until os::FreeModule at the end.

The smallest repair would be to move the Attempted assignment above LoadAndInitAddOn. I prefer to replace the flags, because they are the reason the window is easy to miss. Three booleans allow eight combinations, and some of them, such as Failed without Attempted, mean nothing. Verified also adds little: once it is set, the same call goes on to a final outcome, so it is only ever consulted with effect by exactly the nested call that should not be repeating the work.

A single ComponentStage with Untried, Loaded and Failed says everything a caller needs. I considered separate Verified and Loading stages and left them out. A Loading stage would need an answer for a nested request, and that answer would be true, the same as Loaded. A Verified stage would never be seen by an ordinary later call.

The failure side already gets its order right, and I want to keep that. Today Fail() sets the flags before ReportFormatted is called, so a request made while the message is showing gets the stored failure. The new Fail stores ComponentStage::Failed first and then reports. Since it does both, the three failure branches can no longer get the order wrong individually.

Having Fail do the reporting also fits the messages, because all three begin with ComponentFailed. The caller passes only the part that follows. The registration check then becomes a function that returns those details, or nullopt when loading may go on, and it changes no state. LoadActiveXComponent, through Fail, is left as the place where an outcome is decided, with ResetActiveXComponent putting the stage back.

The mismatch message shows why this is worthwhile. ReportFormatted accepts up to three "%s", but this message needs five texts: ComponentFailed, the registered file, the engine's file, the engine's folder and ActiveXRegisterCommand. The present code therefore splices the first and the last into the format string itself. Building the details by concatenation and passing the whole text to a plain "%s" removes that workaround. The module-failure branch already reports its text this way.

As an example, suppose the registered value is "/opt/old/lib/LibZynAX.dll", the engine's file is "/opt/new/lib/libzyn.so", and neither path involves links. The two folders differ, so the present code reports ComponentFailed, a blank line, the registered path, "/opt/new/lib/libzyn.so", the version-conflict sentence, and the advice to run the command from "/opt/new/lib". The new code joins the same pieces with the same punctuation and line breaks, so the text is unchanged and the call still returns false.

Two cases give the check nothing to compare: the key exists but has no default value, or the engine's own file cannot be determined. Both let loading proceed today, and both return nullopt now. There is one difference in the flags at present: without a value Verified stays clear, so a nested call would even repeat the registration look-up. With the stage set to Loaded beforehand, that repetition disappears as well.

LoadAndInitAddOn's result is ignored today, and the call returns true whatever happened there. I am leaving that alone, because treating a failed init as a failed component would change what callers get. Setting the stage earlier does not affect this: after the outer call returns, a later call gives true in either version. The module failure keeps its optional "System Error" line, which is still appended only when the error text is not empty.

The new function returns std::optional<std::string>, so I include the optional header directly instead of relying on another header to bring it in. The comment over the state has to be rewritten, since it describes Verified and Attempted. The comment on the registration check has to say that it returns details instead of FALSE. The public functions keep their signatures, and ResetActiveXComponent still lets each test start afresh.

A test should pin down the nested request: a component whose init calls LoadActiveXComponent should see true, and its init should have run exactly once. The three failure messages deserve exact text comparisons, including the mismatch message with its paths. A second LoadActiveXComponent after each failure should return false without another message, and after a reset the check should run again.

@@ -13,16 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The component's state. Verified: its registration points into the
-// engine's folder. Attempted: loading it was tried, and the outcome
-// (Failed or not) is final for the process.
-bool Verified = false;
-bool Attempted = false;
-bool Failed = false;
+// How far the process is with the component. Untried: no outcome yet.
+// Loaded: its registration was accepted and its module loads; set before
+// its init function runs. Failed: one of the two went wrong, and it was
+// reported. Loaded and Failed are final for the process.
+enum class ComponentStage { Untried, Loaded, Failed };
+ComponentStage Stage = ComponentStage::Untried;
 
 const char *const ComponentFailed =
     "Failed to load Zynaris's ActiveX component.  No ActiveX Add-Ons will be loaded.";
@@ -57,73 +58,64 @@
   return os::ModuleFileName(&anchor).value_or("");
 }
 
-void Fail() {
-  Attempted = true;
-  Failed = true;
+// Ends the attempt for the process and reports ComponentFailed followed by
+// Details. The outcome is stored first, so a request made while the message
+// is up finds it and repeats nothing. Always FALSE.
+bool Fail(const std::string &Details) {
+  Stage = ComponentStage::Failed;
+  ReportFormatted("%s", ComponentFailed + Details);
+  return false;
 }
 
 // Step 2 of the check: the registration must point into the engine's
-// folder. FALSE (reported) when it does not or is missing.
-bool RegistrationIsOurs() {
-  if (!com::KeyExists(ComponentServerKey())) {
-    Fail();
-    ReportFormatted("%s\nLibZynAX.dll may not be registered.  Try running:\n\n%s", ComponentFailed,
-                    ActiveXRegisterCommand);
-    return false;
-  }
+// folder. The details to report when it does not or is missing; nullopt
+// when loading may go on, also when there is nothing to compare.
+std::optional<std::string> RegistrationFault() {
+  if (!com::KeyExists(ComponentServerKey()))
+    return std::string("\nLibZynAX.dll may not be registered.  Try running:\n\n") +
+           ActiveXRegisterCommand;
   const std::optional<std::string> registered = com::KeyValue(ComponentServerKey());
   if (!registered)
-    return true; // nothing to compare; Verified stays clear
+    return std::nullopt;
   const std::string engineFile = EngineLibraryFile();
-  if (engineFile.empty()) {
-    Verified = true;
-    return true;
-  }
+  if (engineFile.empty())
+    return std::nullopt;
   // The host may have opened the engine as ".../bin/../lib/zynaris/libzyn.so":
   // the user is shown the paths as the file system knows them.
   const std::string engineDir = CanonicalFolder(DirectoryOf(engineFile));
   const std::string engineShown = CanonicalFolder(engineFile);
-  if (CanonicalFolder(DirectoryOf(*registered)) != engineDir) {
-    Fail();
-    ReportFormatted(std::string(ComponentFailed)
-                        .append("\n\nZynaris's ActiveX component is registered at \"%s\".\n"
-                                "Zynaris is in \"%s\".\nThere may be a version conflict.\n\n"
-                                "Try reinstalling Zynaris, or try running the following from the "
-                                "\"%s\" directory:\n\n")
-                        .append(ActiveXRegisterCommand)
-                        .c_str(),
-                    *registered, engineShown, engineDir);
-    return false;
-  }
-  Verified = true;
-  return true;
+  if (CanonicalFolder(DirectoryOf(*registered)) == engineDir)
+    return std::nullopt;
+  return "\n\nZynaris's ActiveX component is registered at \"" + *registered +
+         "\".\nZynaris is in \"" + engineShown +
+         "\".\nThere may be a version conflict.\n\n"
+         "Try reinstalling Zynaris, or try running the following from the \"" +
+         engineDir + "\" directory:\n\n" + ActiveXRegisterCommand;
 }
 
 } // namespace
 
 Boolean_t LoadActiveXComponent() {
-  if (Failed)
-    return false;
-  if (Attempted)
-    return true;
-  if (!Verified && !RegistrationIsOurs())
-    return false;
+  if (Stage != ComponentStage::Untried)
+    return Stage == ComponentStage::Loaded;
+  if (const std::optional<std::string> fault = RegistrationFault())
+    return Fail(*fault);
   // The component is found by the add-on name rules, as the add-on below
   // will be; the extra reference only proves that it loads.
   const std::string path = FindAddOnModule("LibZynAX");
   std::string error = "The specified module could not be found.";
   void *module = path.empty() ? nullptr : os::LoadModule(path, &error);
   if (!module) {
-    Fail();
-    std::string text = std::string(ComponentFailed) + "\nThere may be a version conflict.";
+    std::string details = "\nThere may be a version conflict.";
     if (!error.empty())
-      text += "\nSystem Error : " + error;
-    ReportFormatted("%s", text);
-    return false;
+      details += "\nSystem Error : " + error;
+    return Fail(details);
   }
+  // Final before the component's init function runs: a request for an
+  // automation add-on made from there finds the component loaded and does
+  // not start a second load.
+  Stage = ComponentStage::Loaded;
   LoadAndInitAddOn("LibZynAX", nullptr, LibraryType_V7X);
-  Attempted = true;
-  Failed = false;
   os::FreeModule(module);
   return true;
 }
@@ -137,5 +129,5 @@
 }
 
 void ResetActiveXComponent() {
-  Verified = Attempted = Failed = false;
+  Stage = ComponentStage::Untried;
 }
